The parameter suite takes any double as a time, and NaN does quiet damage. `paramDeleteKey` at NaN removes the first key, reads at NaN answer as if the time lay after the last key, and setting or copying keys can put them at unusable times. A strict test host should record these plug-in faults. Please refuse with `kOfxStatErrValue`: NaN in timed reads, in `paramDeleteKey` and in a `paramCopy` range, and any non-finite key time, copy offset or integral limit. `Param::SetKey` should throw `std::invalid_argument` for a non-finite time. Infinite read times and range bounds stay allowed.

Several suite entries accept an `OfxTime`, which is a plain double, and hand it to the key map without looking at it. The values a plug-in sets are already held to being finite, but the times are not. That gap matters because the keys are ordered by their times, and NaN has no place in an order: every `<` and `>` with NaN is false. The code that looks up a key therefore does not fail on NaN. It settles on some answer that looks ordinary.

`paramDeleteKey` is the worst case. It takes `lower_bound(time - kKeyTolerance)` and reports a missing key when the iterator is at the end or when `it->first > time + kKeyTolerance`. With keys 0 -> 10 and 10 -> 20 and a NaN time, no key compares less than the bound, so `lower_bound` returns the key at 0. The second comparison is false as well, so the guard passes and the key at 0 is taken for the match and probably erased with an OK status. With the new check the call answers `kOfxStatErrValue`, and both keys are still there.

Reading goes wrong more gently. In `ValueAtLocked`, `upper_bound(t)` finds no key later than NaN, so `after` is the end and the function returns `before->second`. With the same two keys a read at NaN gives 20, although nobody asked for the last key. In `GetValues` I refuse NaN before the time is used, and this holds for `paramGetValueAtTime` and `paramGetDerivative` alike. The check depends on `atTime`, so `paramGetValue`, which has no time argument, is not affected.

I do not want to refuse infinity in those reads. An infinite time compares properly with every finite key: minus infinity comes before the first key and plus infinity after the last, and `ValueAtLocked` returns the matching end value. A plug-in may reasonably use that to ask for the end of a curve, and refusing it would take away a correct answer. So the rule for a plain read is `std::isnan`, not `!std::isfinite`.

An integral is different, because the length of the interval enters the result. A constant 0.75 integrated from 0 to plus infinity probably comes out as infinity today, and a constant 0 over the same interval as NaN, since zero times infinity is NaN. Neither is a number that a plug-in can use. Both limits must therefore be finite, and I test them before the general NaN check so that the fault text speaks of a limit of the integral.

Setting a key needs the stricter rule too. `Param::SetKey` stores with `p.keys[time] = value`, and `paramSetValueAtTime` probably stores in the same way. With NaN and an existing key, the map regards the two as equivalent and overwrites the value of that key, while in an empty map NaN itself becomes a key. A key at minus infinity is ordered correctly, but interpolation after it divides infinity by infinity and gives NaN. So a key time has to be finite. In `SetValues` the check comes after the refusal for parameters that do not animate, so that those calls keep the status they get now.

`paramCopy` adds its offset to the key times, so a NaN or infinite offset would probably collapse all the copied keys into one useless time. I refuse any offset that is not finite. The range only selects source keys. A NaN bound selects none of them, and the call probably still copies the stored value and reports success, so I refuse that as well. An infinite bound is a natural way to leave one side open and stays allowed. Both checks come before the `d != s` test, so copying a parameter onto itself with a bad offset is refused too.

I considered putting one guard into `ValueAtLocked`, but it only returns numbers and has no call name or status to report, and it would not protect the calls that change keys. One shared check for all times is also tempting, but the calls need different rules, and a single finite test would reject the infinite reads and open ranges that work. Separate checks next to the other refusals also let each fault say what was wrong. I note in `ValueAtLocked` where NaN ends up, because that function itself stays tolerant.

The test view has no status to return, so `Param::SetKey` throws `std::invalid_argument`, the exception already used there for a wrong count of numbers. The existing tests call it with ordinary times such as 10. `host.cpp` also calls it with the current time, so a user edit on an animated parameter would now probably throw if a test had moved the instance to a non-finite time. That seems better to me than damaging the curve.

Tests should pin down the status and the untouched keys after `paramDeleteKey`, `paramSetValueAtTime` and `paramCopy` with NaN, as well as one recorded fault for each call. They should also fix the permitted side: reads at minus and plus infinity give the first and last key's value, and a copy with an upper bound of infinity takes every key from the lower bound onwards. Deleting at an infinite time should still take the existing path for a missing key, because its comparisons work correctly for infinity.

@@ -54,6 +54,8 @@
     auto after = keys.upper_bound(t);
     if (after == keys.begin()) return after->second;
     auto before = std::prev(after);
+    // NaN compares false with every key and so ends here as well, as if it lay after the last one.
+    // The suite's getters refuse such a time argument before they ask.
     if (after == keys.end() || !IsDoubleValued()) return before->second;
     const double u = (t - before->first) / (after->first - before->first);
     std::vector<double> v(before->second.size());
@@ -119,6 +121,14 @@
     if (read != Read::Value && !p->IsDoubleValued())
         return host->Refuse(call, ParamKind(p), p->name, -1, kOfxStatErrValue,
                             "only double and colour parameters have derivatives and integrals");
+    // An infinite time is ordered like any other and lies before the first key or after the last,
+    // so plain reads accept it. An integral multiplies by the length of its interval, which must
+    // therefore be finite. NaN has no place among the keys at all.
+    if (read == Read::Integral && (!std::isfinite(t1) || !std::isfinite(t2)))
+        return host->Refuse(call, ParamKind(p), p->name, -1, kOfxStatErrValue,
+                            "a limit of the integral is not finite");
+    if (atTime && std::isnan(t1))
+        return host->Refuse(call, ParamKind(p), p->name, -1, kOfxStatErrValue, "the time is not a number");
     double now;
     {
         // The current time is copied under the owner's lock, which is released before the
@@ -220,6 +230,10 @@
     if (atTime && !animates)
         return host->Refuse(call, ParamKind(p), p->name, -1, kOfxStatErrUnsupported,
                             "the parameter does not animate, so it takes no keys");
+    // The key map is ordered by time. NaN counts as equal to any key it is compared with and would
+    // overwrite one, and a key at minus infinity would make the values interpolated after it NaN.
+    if (atTime && !std::isfinite(time))
+        return host->Refuse(call, ParamKind(p), p->name, -1, kOfxStatErrValue, "the time of the key is not finite");
     std::vector<double> v;
     std::string text;
     if (p->HasText()) {
@@ -479,11 +493,15 @@
     if (InRenderFamily(p->owner))
         return host->Refuse("paramDeleteKey", ParamKind(p), p->name, -1, kOfxStatErrUnsupported,
                             "keys may not be changed during render, identity or region requests");
+    if (std::isnan(time))
+        return host->Refuse("paramDeleteKey", ParamKind(p), p->name, -1, kOfxStatErrValue,
+                            "the time of the key is not a number");
     {
         std::unique_lock lock(p->mutex);
         // The first key not below the tolerance window is the only candidate needed: if it lies
         // beyond the window's upper end, no key is inside. One call removes one key, even if two
-        // lie within the window.
+        // lie within the window. Both comparisons are false for NaN, which would pick the first
+        // key, so NaN is refused above. An infinite time finds no key here.
         auto it = p->keys.lower_bound(time - kKeyTolerance);
         if (it == p->keys.end() || it->first > time + kKeyTolerance) {
             lock.unlock();
@@ -542,6 +560,15 @@
     if (InRenderFamily(d->owner))
         return host->Refuse("paramCopy", ParamKind(d), d->name, -1, kOfxStatErrUnsupported,
                             "parameter values may not be set during render, identity or region requests");
+    // The offset moves every copied key, so one that is not finite would put them all at the same
+    // unusable time. The range only selects source keys: an infinite bound leaves its side open,
+    // but a NaN bound would silently select none.
+    if (!std::isfinite(offset))
+        return host->Refuse("paramCopy", ParamKind(d), d->name, -1, kOfxStatErrValue,
+                            "the offset of the keys is not finite");
+    if (range && (std::isnan(range->min) || std::isnan(range->max)))
+        return host->Refuse("paramCopy", ParamKind(d), d->name, -1, kOfxStatErrValue,
+                            "a bound of the range is not a number");
     // Copying a parameter onto itself is skipped because the same mutex would be locked twice. It
     // still succeeds and is noted as an edit.
     if (d != s) {
@@ -700,10 +727,13 @@
 
 // Works even when the parameter is not marked as animating or the host is set to have no
 // keyframes. No edit is noted, so it appears neither in an edit block nor among the pending
-// changes.
+// changes. The time must be finite here too, because a NaN key would spoil the order of the map
+// for every later lookup.
 void Param::SetKey(double time, const std::vector<double>& value) const {
     detail::ParamObj& p = Need(param_);
     CheckValue(p, value);
+    if (!std::isfinite(time))
+        throw std::invalid_argument("ofxhost: " + p.name + " takes keys at finite times only");
     {
         std::lock_guard lock(p.mutex);
         p.keys[time] = value;
